city_faces measures a damaged or unsuitable OBJ as if it were sound, or dies without saying where the trouble is. A vertex line short of a coordinate is placed at zero, a building's face may name a vertex that is not there, a read that breaks off passes for the end of the file, and a city without any faces still gets a report. In these cases the run should stop before printing figures, exit with status 1 and say on stderr what is wrong, with the line number and text for a malformed line. Sound files must measure as before.

The figures this program prints are only worth something if the mesh it read is the mesh in the file. At present ReadObj has a single failure, the `if (!in) return false;` for a file that does not open. Everything after that is taken on trust, so a damaged file either yields wrong geometry silently or ends the process with no hint of the line at fault.

The vertex line shows the silent case. The result of `std::sscanf` is thrown away, and `Vec v` starts at zero, so a coordinate that does not parse stays zero. For `v 1.5 2` the present code pushes the position (1.5, 2, 0). If that is line 3 of CITY.obj, the new code stops with "cannot read CITY.obj: line 3: a vertex needs three numbers: v 1.5 2". That matters because a corner pulled to z = 0 can stretch a building across its neighbours, and the result would look like a real overlap.

The face corners have two weaknesses. `std::stol` throws on a word that does not begin with a number, and nothing in the reading loop catches the exception, so `f 1 x 3` probably ends the run with the runtime's own message, which knows nothing of the OBJ. A number that does parse is used as an index without comparing it with `positions.size()`. With four vertices above it, `f 1 2 9` asks for `positions[8]` in a vector of four, which has no defined result. The new code reports "corner 9 names none of the 4 vertices above it" and then the text of the line.

I put the parsing and the range check together in a small function, CornerIndex, because they answer one question: does this word name a vertex that has been read? Wrapping the `std::stol` call in a try block would deal with the exception only, and the range would still need its own test. `std::strtol` reports where it stopped through its end pointer, so one condition separates a usable number from the rest. An overflowing number comes back as the largest or smallest long, and the range test then rejects it as well.

The accepted forms need care. A corner such as `7/1/3` works today because the conversion stops at the slash, so the new check lets a number be followed by the end of the word or by a slash. A word like `7abc`, which passes as 7 today, is now refused, and I think that is right for a malformed corner. Negative indices still count back from the last vertex: with four vertices, -1 gives index 3 and -4 gives index 0, while -5 is refused. Zero is refused too, since the present expression turns it into `positions.size()`, one past the last vertex.

A face with fewer than three corners raises no complaint now. The fan that follows needs a third corner before it makes a triangle, so the face simply vanishes. I treat it as malformed like the others, because a face missing from a mesh makes the measurement incomplete without a sign. One small tolerance stays: lines shorter than two characters are still skipped before any of these checks.

The end of the loop also needs a look. `std::getline` returns false both at the end of the file and when the stream fails underneath it, and `return true` treats the two alike. Testing `in.bad()` afterwards tells them apart, because a normal end sets the eof and fail bits but not the bad bit. A broken read then reports the last line that arrived, instead of letting a truncated city be measured.

For reporting, ReadObj keeps its bool result and gains an output string for the reason, which suits the `o_` parameters it already uses. Throwing an exception would work too, but main already branches on the bool and returns 1, so the smaller step is to give that branch something to print. The message keeps its "cannot read" opening with the path and adds the reason after a colon. A small lambda holds the line number and text, so each malformed line is described in the same form.

A file can also be well formed and still hold nothing to measure, for instance one without any `o` line. Today main prints "buildings 0, triangles 0" and carries on into the outline comparison, and the final report probably reads like a perfect score. I check the triangle total in main, just before the first line of output, because that one test covers both no buildings and buildings without faces. A single building with faces still passes.

Tests should pin down the exit status of 1, an empty stdout and the line number on stderr for a short vertex, a corner of 0, a corner one beyond the vertex count, a corner that is not a number and a two-corner face. A file with no `o` line should give the "nothing to measure" message. On the other side, a small sound city written once with positive indices, once with negative ones and once with slashes should give identical output all three times. The comment at the head of the file should state the failure behaviour, since scripts may come to rely on the status.

@@ -15,6 +15,10 @@
 // pieces as well.)
 //
 // Outlines are rasterised at 5 cm; faces coincide where each lies within 1 cm of the other's plane.
+//
+// Exits with 1 and a message on stderr, before any figure is printed, where the file does not open
+// or read to its end, where a vertex lacks a coordinate, where a building's face has fewer than
+// three corners or a corner that names no vertex above it, and where no building has a face.
 
 #include <algorithm>
 #include <array>
@@ -97,16 +101,39 @@
   for (const float cell : io_b.top) io_b.cells += cell > -INFINITY ? 1 : 0;
 }
 
-bool ReadObj(const std::string& i_path, std::vector<Building>& o_buildings) {
+// The position that one corner of a face names ("7", "7/1/3", or "-2" counted back from the last),
+// as an index into the i_count positions read above it. False where it names none of them.
+bool CornerIndex(const std::string& i_word, std::size_t i_count, std::size_t& o_index) {
+  char* end = nullptr;
+  const long index = std::strtol(i_word.c_str(), &end, 10);
+  if (end == i_word.c_str() || (*end != '\0' && *end != '/')) return false;
+  const long count = static_cast<long>(i_count);
+  if (index == 0 || index > count || index < -count) return false;
+  o_index = static_cast<std::size_t>(index > 0 ? index - 1 : count + index);
+  return true;
+}
+
+// False, with the reason in o_error, where the file does not open or read to its end, or where a
+// vertex or face of it is malformed.
+bool ReadObj(const std::string& i_path, std::vector<Building>& o_buildings, std::string& o_error) {
   std::ifstream in(i_path);
-  if (!in) return false;
+  if (!in) {
+    o_error = "it does not open";
+    return false;
+  }
   std::vector<Vec> positions;
   std::string line, material;
+  std::size_t number = 0;  // the line's, from 1
+  const auto fail = [&](const std::string& i_what) {
+    o_error = "line " + std::to_string(number) + ": " + i_what + ": " + line;
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.size() < 2) continue;
     if (line[0] == 'v' && line[1] == ' ') {
       Vec v;
-      std::sscanf(line.c_str() + 2, "%lf %lf %lf", &v.x, &v.y, &v.z);
+      if (std::sscanf(line.c_str() + 2, "%lf %lf %lf", &v.x, &v.y, &v.z) != 3) return fail("a vertex needs three numbers");
       positions.push_back(v);
     } else if (line[0] == 'o' && line[1] == ' ') {
       o_buildings.push_back({});
@@ -118,13 +145,20 @@
       std::vector<Vec> corners;
       std::string word;
       while (words >> word) {
-        const long index = std::stol(word);
-        corners.push_back(positions[static_cast<std::size_t>(index > 0 ? index - 1 : static_cast<long>(positions.size()) + index)]);
-      }
+        std::size_t index = 0;
+        if (!CornerIndex(word, positions.size(), index))
+          return fail("corner " + word + " names none of the " + std::to_string(positions.size()) + " vertices above it");
+        corners.push_back(positions[index]);
+      }
+      if (corners.size() < 3) return fail("a face needs three corners");
       const bool opening = material.find("glass") != std::string::npos || material.find("door") != std::string::npos;
       for (std::size_t k = 1; k + 1 < corners.size(); ++k)
         o_buildings.back().triangles.push_back({{corners[0], corners[k], corners[k + 1]}, opening, material});
     }
+  }
+  if (in.bad()) {  // not the file's end: the read itself failed
+    o_error = "reading breaks off after line " + std::to_string(number);
+    return false;
   }
   return true;
 }
@@ -190,14 +224,19 @@
     return 1;
   }
   std::vector<Building> buildings;
-  if (!ReadObj(argv[1], buildings)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  std::string error;
+  if (!ReadObj(argv[1], buildings, error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error.c_str());
     return 1;
   }
   std::uint64_t triangles = 0;
   for (Building& b : buildings) {
     Rasterise(b);
     triangles += b.triangles.size();
+  }
+  if (triangles == 0) {
+    std::fprintf(stderr, "nothing to measure in %s: no building (`o` object) with a face\n", argv[1]);
+    return 1;
   }
   std::printf("buildings %zu, triangles %llu\n", buildings.size(), static_cast<unsigned long long>(triangles));
 
